The thread list in TSimulatorMonitorForm can only be looked at. If one of several simulator or workload threads misbehaves, "Stop thread" ends them all. A finished thread looks the same as a running one, and its row and thread object stay until the window goes, so a long session gathers dead entries.

From the list itself, users should be able to stop just the selected threads, copy the selected status lines, and clear out the finished threads. Rows of finished threads should be visibly different. "Stop thread" must keep working as it does now.

Today the window starts threads and shows one row for each, but the list offers no action. The only stop control leads to StopThreads, which sets StopAllThreads to true. That flag is shared by the simulator threads, and the workload threads watch it too, so the button cannot single out one thread. With several threads on a database and one of them stuck on errors, the user has to end the whole load to get rid of it.

The second problem is how long things live. addThread puts a QTreeWidgetItem into ListView1, records it in m_rows and moves the thread into m_threads, and its comment says that rows and finished threads both stay until the window goes. Keeping the last status readable is a good reason for that at first, but there is no way to say "I have read it". Each finished thread object keeps whatever it still holds, and the row looks exactly like that of a running thread.

The means for a single stop already exist. TPavixBaseThread::stop() may be called from any thread, sets a flag that belongs to that thread alone and cancels the statement it is waiting for. What is missing is a way to get from a row to its thread. I also want to leave the header alone, so the commands become file-local functions that receive the list, the thread vector and the row map from the window.

For the link from row to thread I use the index. addThread is where both are appended, so row i and m_threads[i] belong together as long as removal also takes both. The alternative is to store a thread pointer in the item's user data. That would survive sorting, but it puts a raw pointer in the list that dangles as soon as a thread is deleted without its row. The list is not sorted, so the index is the simpler rule, and I state it in the comment on addThread because a later call to setSortingEnabled would break it.

The commands go into a context menu on ListView1, not onto more buttons. The task group already has a full grid, and these commands concern the rows under the mouse. The list gets ExtendedSelection, because QTreeWidget selects only one row by default and stopping three threads out of ten should take one action. The menu is built on each request, so its enabled states reflect that moment: stopping needs a selected thread that has not finished, copying needs a selection, and removing needs at least one finished thread.

I open the menu with popup() and let it delete itself on close, so no nested exec() loop sits inside the handler. Status lines and finished signals may still arrive while it is open, so each command looks at the rows and threads again when it is triggered. A thread that ends while the menu is open therefore does no harm. It receives a stop() it no longer needs, or it is removed along with the others.

Removal needs the most care. Making one pass over the rows and another over the threads, each asking isFinished(), would be wrong: a thread could end between the passes, lose its object and keep its row, and every index after it would be off. removeFinished asks each thread once and then takes the row, the m_rows entry and the thread together. It runs from the last index to the first, so an erase does not move entries it has still to visit.

isFinished() can already be true while the system thread is still on its way out. Before the unique_ptr deletes the object I therefore call wait(), which at that point lasts only a moment. A status line that was queued before the removal may still be delivered afterwards. setRowStatus looks its ID up with m_rows.value(id), gets a null pointer and drops the line, so removing the ID from the map is enough to make late lines harmless.

To show that a thread has ended I connect QThread::finished in addThread, which serves both kinds of threads. The connection is queued, like the ones for the status lines. Events for the same receiver arrive in the order they were posted, so the last status text is in the row before it turns grey. The handler captures the ID and not the item, since the row may have been removed in the meantime. The grey comes from the disabled text colour of the palette, and a tooltip says what it means. I prefer this to a third column because the existing columns and their texts stay as they are.

Take three threads with IDs 1, 2 and 3, where ID 2 keeps failing. With the present code the user can only press "Stop thread", and StopAllThreads makes all three end. With the new code the user selects the second row and chooses "Stop selected threads"; stopSelected reaches index 1 and calls stop() on that thread only. Threads 1 and 3 go on, because the shared flag is not touched, and the row of ID 2 turns grey once its thread has ended.

If the user then chooses "Remove finished threads", the loop begins at index 2, skips ID 3 because it still runs, removes index 1 from the list, the map and the vector, and skips ID 1. Two rows and two threads remain, with ID 3 now at index 1 in both containers. Today the list would still hold three rows and m_threads three objects. Copying before the removal puts the selected rows on the clipboard, one line each with the ID, a tab and the status text, so an error message can be kept after its row is gone.

The single stop also stays in force when more threads are started. The "Stop thread" flag is cleared by the next start, as the comment on StopThreads says, while stop() belongs to the one thread and is not reset by that. StopThreads itself keeps its body. Only its comment changes, since the threads it ends no longer have to stay in the list for as long as the window does.

RunningThreads is polled by the existing tests until it reaches 0. It asks each thread whether it runs, so removing finished ones cannot change its result. The comment on addThread has to change in any case, because rows and finished threads may now go before the window does, and the overview at the top of the file should mention the menu.

A test should start three threads, stop the middle one through the menu, and check that RunningThreads falls to 2 and that the other two go on reporting. It should then remove the finished one and check that the remaining rows carry the first and third IDs, and that stopping the row now at index 1 ends the third thread, which pins the index rule down. Two smaller checks are worth having: the stop entry is disabled when only finished rows are selected, and the copied text follows the list order whatever the order of selection.

@@ -5,7 +5,9 @@
  * threads, and ZQuery1, the window's own connection for maintenance. A started thread gets an ID
  * from ThreadCounter, and its status lines come back as queued signals that find their row through
  * that ID. StopThreads only raises the shared StopAllThreads flag, while StopAndJoin stops the
- * window's own threads and waits for them, as must happen before the window is destroyed.
+ * window's own threads and waits for them, as must happen before the window is destroyed. The
+ * context menu of the list works on single threads: it stops the selected ones, copies their status
+ * lines, and removes finished threads together with their rows.
  */
 #include "shell/SimulatorForms.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include "shell/ScreenFit.h"
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +57,88 @@
     header->setAutoFillBackground(true);
     header->setStyleSheet(QStringLiteral("background: #2b4f81; color: white; padding: 8px;"));
     return header;
+}
+
+// ---- commands of the thread list ----
+// They rely on the order that addThread sets up: the row at index i belongs to the thread at
+// index i.
+
+using ThreadList = std::vector<std::unique_ptr<TPavixBaseThread>>;
+using RowMap = QHash<int, QTreeWidgetItem *>;
+
+// Asks only the threads of the selected rows to end and returns without waiting. The shared
+// StopAllThreads flag is left alone, so the other threads go on, and a later start does not take
+// this request back.
+void stopSelected(const QTreeWidget *list, const ThreadList &threads) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            threads[size_t(i)]->stop();
+    }
+}
+
+// Puts one line per selected row on the clipboard, ID and status separated by a tab. The rows are
+// walked by index because selectedItems() does not promise the order of the list.
+void copySelected(const QTreeWidget *list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected())
+            lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Deletes every finished thread together with its row. Each thread is asked for its state once, as
+// one that ends meanwhile could otherwise lose its object and keep its row. The loop runs
+// backwards, so that an erase does not shift the entries still to be visited.
+void removeFinished(QTreeWidget *list, ThreadList &threads, RowMap &rows) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        TPavixBaseThread *thread = threads[size_t(i)].get();
+        if (!thread->isFinished())
+            continue;
+        // isFinished() can be true a moment before the system thread is really gone.
+        thread->wait();
+        QTreeWidgetItem *item = list->takeTopLevelItem(i);
+        rows.remove(item->text(0).toInt());
+        delete item;
+        threads.erase(threads.begin() + i);
+    }
+}
+
+// Shows a row as finished while its last status stays readable.
+void greyRow(QTreeWidgetItem *item, const QPalette &palette) {
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(column, QStringLiteral("Thread finished"));
+    }
+}
+
+// Opens the menu of the list at `pos`, given in viewport coordinates. The enabled states are those
+// of this moment; threads may end while the menu is open, so each command looks at the rows and
+// threads again when it is chosen.
+void showThreadMenu(QTreeWidget *list, ThreadList &threads, RowMap &rows, const QPoint &pos) {
+    bool anySelected = false;
+    bool anyToStop = false;
+    bool anyFinished = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool selected = list->topLevelItem(i)->isSelected();
+        const bool finished = threads[size_t(i)]->isFinished();
+        anySelected = anySelected || selected;
+        anyToStop = anyToStop || (selected && !finished);
+        anyFinished = anyFinished || finished;
+    }
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *stop = menu->addAction(QStringLiteral("Stop selected threads"), list,
+                                    [list, &threads] { stopSelected(list, threads); });
+    stop->setEnabled(anyToStop);
+    QAction *copy = menu->addAction(QStringLiteral("Copy status lines"), list, [list] { copySelected(list); });
+    copy->setEnabled(anySelected);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(QStringLiteral("Remove finished threads"), list,
+                                      [list, &threads, &rows] { removeFinished(list, threads, rows); });
+    remove->setEnabled(anyFinished);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -171,6 +257,11 @@
     ListView1->setHeaderLabels({QStringLiteral("ID"), QStringLiteral("Task status")});
     ListView1->setColumnWidth(0, 80);
     ListView1->setColumnWidth(1, 500);
+    // Several rows can be selected, so that one menu command reaches several threads.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showThreadMenu(ListView1, m_threads, m_rows, pos); });
     auto *listWrap = new QVBoxLayout;
     listWrap->setContentsMargins(8, 0, 8, 0);
     listWrap->addWidget(ListView1, 1);
@@ -231,17 +322,26 @@
     return m_connected && ZQuery1.isOpen();
 }
 
-// Takes ownership of the thread. Rows and finished threads both stay until the window goes, so a
-// thread's last status remains readable, and RunningThreads has to ask each thread for its state
-// instead of taking the size of the list.
+// Takes ownership of the thread. Row and thread are appended together here and go together in
+// removeFinished, so both always have the same index; the commands of the list depend on that, and
+// the list must therefore stay unsorted. A finished thread keeps its row, and so its last status,
+// until the user removes it or the window goes. RunningThreads thus has to ask each thread for its
+// state instead of taking the size of the list.
 void TSimulatorMonitorForm::addThread(TPavixBaseThread *thread, int id) {
     auto *item = new QTreeWidgetItem(ListView1, {QString::number(id), QStringLiteral("Thread execute")});
     m_rows.insert(id, item);
     m_threads.emplace_back(thread);
+    // Queued like the status lines, so the row turns grey only after the last of them is in it. The
+    // row is looked up by ID, because it may have been removed before the signal arrives.
+    connect(thread, &QThread::finished, this, [this, id] {
+        if (QTreeWidgetItem *row = m_rows.value(id))
+            greyRow(row, palette());
+    }, Qt::QueuedConnection);
 }
 
 void TSimulatorMonitorForm::setRowStatus(int id, const QString &line) {
-    // value() yields a null pointer for an unknown ID, so a status line without a row is dropped.
+    // value() yields a null pointer for an unknown ID, so a status line without a row is dropped,
+    // such as one still queued when its finished thread was removed from the list.
     if (QTreeWidgetItem *item = m_rows.value(id))
         item->setText(1, line);
 }
@@ -298,8 +398,9 @@
     }
 }
 
-// Returns at once without waiting. The threads end in their own time and remain in the list, and
-// the next start clears the flag again.
+// Returns at once without waiting. The threads end in their own time and remain in the list until
+// they are removed there, and the next start clears the flag again. To stop single threads, the
+// list has its own command.
 void TSimulatorMonitorForm::StopThreads() { StopAllThreads = true; }
 
 int TSimulatorMonitorForm::RunningThreads() const {
